Captions of spin and progress items ignore the item's Alignment: the text is centred even when a caller dresses the item as left or right aligned. The auto-sized hit area and the check for a cut caption do follow Alignment, so for these items they can disagree with the text on screen.

Let spin and progress captions be left or right aligned, with the same 4 pixel margin that other aligned captions have. Items with alignment zero must look as they do now. A spin or progress item that already carries a non-zero alignment will show its text moved, which is intended.

DrawCaption treats three groups of items differently. The general case at the end reads Alignment: a negative value moves the left edge in by 4 and draws left aligned, a positive value moves the right edge in by 4 and passes TextRight, and zero passes TextHCentre. The spin branch returns before that and always passes TextHCentre with the full CaptionRect. The progress branch also returns earlier, and it centres the measured text by arithmetic. An alignment set on either kind therefore has no effect on where the text is drawn.

This is more than a missing option, because SetItemCaption does read Alignment and does not look at Kind where it does so. For an auto-sized item it shifts the measured rectangle by 4 for left alignment, or to 4 short of the right edge for right alignment. The test for a cut caption also narrows its rectangle by 4 on the aligned side. So a left aligned spin item can get a hit area at the left while its number stands in the middle. Callers set the alignment through the dressing functions; the message box, for example, passes -1 for its text.

Take a spin item whose CaptionRect runs from 0 to 100, with Alignment -1 and a text 30 wide. Today the text is centred in the full rectangle and covers 35 to 65. With the change it is laid out in 4 to 100 without a centring flag, so it covers 4 to 34. A text 98 wide shows the other half of the problem: today it fits into the 100 pixels and is drawn whole, yet the cut test measures it against 96 and takes it for cut. Afterwards the drawing also has only 96 pixels and the ellipsis appears, so the hint and the picture agree.

For a progress item with its main part from 0 to 100, the same 30 wide text and Alignment 1, the present arithmetic shifts the text by 35, giving 35 to 65. Under the new lines the area is 0 to 96, the measured rectangle starts as 0 to 30, and the shift is 96 minus 30, which is 66. The text then covers 66 to 96. With Alignment 0 the area equals the main part and the shift is the same expression with the same operands, so the result is still 35.

The margin currently stands as a bare 4 in the drawing code, in the auto-size code and in the cut test, and a comment warns that drawing and SetItemCaption must agree. Adding the number to two more branches would make that harder to keep. I prefer one constant, CaptionMargin, and a small helper, CaptionArea, that narrows a rectangle on the aligned side. A second helper, AlignFlag, turns the alignment into the text flag. All of them can be file-local, since they need nothing from TSkin, and the header stays untouched.

One alternative is to let spin items fall through to the general case. That case has a branch for MultiLine, though, while the spin branch always draws a single line, so a spin item with MultiLine set would start to wrap. Keeping the spin branch and changing only its rectangle and its horizontal flag avoids that side effect. For alignment zero CaptionArea returns CaptionRect unchanged and AlignFlag returns TextHCentre, so the call receives the same arguments as before.

The progress branch cannot simply take a flag, because it draws the text five times: four inverted copies shifted by one pixel, then the text itself. The rectangle has to be settled first. I therefore measure in the narrowed area and not in the whole main part, so that a long aligned text gets its ellipsis before it runs into the margin. The clip rectangle stays the main part. An outline copy one pixel outside the text therefore still has room inside the 4 pixel margin and is not cut off on the aligned side.

In SetItemCaption only the source of the number changes. The two auto-size shifts use CaptionMargin, and the cut test uses CaptionArea in place of its own two conditions; the values are the same as today. A rectangle narrower than 4 pixels becomes empty or inverted after narrowing, as already happens for other aligned captions, and I see no reason to treat spin or progress items differently there.

The visible consequence is that an existing spin or progress item with a non-zero Alignment moves its text. Alignment defaults to 0 in TSkinButton, so most such items are probably unaffected. It still has to be checked whether the skin file loader sets an alignment on any of them. The cut test probably measures against the caption area, while a progress text is drawn in the main part; if the two rectangles differ, that difference exists already and I leave it alone.

A test should draw a spin and a progress item with alignment -1, 0 and 1 and compare where the text pixels lie. The zero case should match the present composition exactly. The left case should leave the columns of the margin free of text, apart from the one-pixel outline of a progress item, and the right case should do the same at the other edge. A text that fits the full width but not the narrowed one is worth a case for a spin item, with CaptionCut expected to be true. A multi-line spin item should confirm that its number stays on one line.

@@ -17,6 +17,25 @@
 const RgbBitmap* Ptr(const std::optional<RgbBitmap>& p) { return p ? &*p : nullptr; }
 
 IntRect Moved(const IntRect& r, int dx, int dy) { return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The room between a left or right aligned caption and the edge it is aligned to.
+constexpr int CaptionMargin = 4;
+
+// The part of rect in which a caption is laid out. Negative alignment means left, positive right
+// and zero centred, which takes the whole rectangle. Drawing and SetItemCaption must use the same
+// margin, or the hit area and CaptionCut will no longer match the drawn text.
+IntRect CaptionArea(const IntRect& rect, int alignment) {
+  IntRect area = rect;
+  if (alignment < 0) area.left += CaptionMargin;
+  else if (alignment > 0) area.right -= CaptionMargin;
+  return area;
+}
+
+// The horizontal text flag for an alignment. Left has no flag of its own.
+unsigned AlignFlag(int alignment) {
+  if (alignment < 0) return 0;
+  return alignment > 0 ? TextRight : TextHCentre;
+}
 
 // Gives the bounding box, which may cover pixels that lie in neither rectangle. Empty inputs are
 // ignored so that a default rectangle does not pull the result to the origin: {} with
@@ -197,20 +216,26 @@
   if (!font) font = &item.Fonts[CaptionLook(item)];
   const QFont qfont = MakeSkinFont(FontFamily, *font);
   const uint32_t colour = font->colour & 0xFFFFFF;
+  const unsigned align = AlignFlag(item.Alignment);
 
   if (item.Kind == KindSpin) {
-    DrawText(Composition, qfont, colour, item.CaptionRect, item.CaptionRect, item.Caption,
-             TextSingleLine | TextHCentre | TextVCentre | TextEndEllipsis);
+    // Always a single line, even when MultiLine is set.
+    DrawText(Composition, qfont, colour, CaptionArea(item.CaptionRect, item.Alignment), item.CaptionRect,
+             item.Caption, TextSingleLine | TextVCentre | TextEndEllipsis | align);
     return;
   }
   if (item.Kind == KindProgress) {
     // An outlined percentage: four inverted copies around the text.
     const IntRect part = item.MainPart.rect;
-    IntRect r = Intersect(MeasureText(qfont, part, item.Caption, TextSingleLine | TextEndEllipsis), part);
-    // Shifts by half the spare room on each axis: text 30 wide in a part 100 wide moves 35 to the
-    // right. This centres the text provided the measured rectangle starts at the part's top left
-    // corner.
-    r = Moved(r, (part.right + r.left - part.left - r.right) / 2, (part.bottom + r.top - part.top - r.bottom) / 2);
+    const IntRect area = CaptionArea(part, item.Alignment);
+    IntRect r = Intersect(MeasureText(qfont, area, item.Caption, TextSingleLine | TextEndEllipsis), area);
+    // The measured rectangle starts at the area's top left corner, where left aligned text stays.
+    // Centred text moves by half the spare width and right aligned text by all of it: text 30 wide
+    // in a part 100 wide ends up at 4, 35 or 66. Vertically the text is always centred.
+    int shift = 0;
+    if (item.Alignment == 0) shift = (area.right + r.left - area.left - r.right) / 2;
+    else if (item.Alignment > 0) shift = area.right - r.right;
+    r = Moved(r, shift, (part.bottom + r.top - part.top - r.bottom) / 2);
     const unsigned flags = TextSingleLine | TextEndEllipsis;
     for (auto [dx, dy] : {std::pair{-1, -1}, {-1, 1}, {1, 1}, {1, -1}})
       DrawText(Composition, qfont, colour ^ 0xFFFFFF, Moved(r, dx, dy), part, item.Caption, flags);
@@ -218,18 +243,7 @@
     DrawText(Composition, qfont, colour, r, part, item.Caption, flags);
     return;
   }
-  // Negative alignment means left, positive right and zero centred. The 4 pixel margin is repeated
-  // in SetItemCaption, and the two must agree or the hit area and CaptionCut will no longer match
-  // the drawn text.
-  IntRect r = item.CaptionRect;
-  unsigned align = TextHCentre;
-  if (item.Alignment < 0) {
-    r.left += 4;
-    align = 0;
-  } else if (item.Alignment > 0) {
-    r.right -= 4;
-    align = TextRight;
-  }
+  IntRect r = CaptionArea(item.CaptionRect, item.Alignment);
   if (item.MultiLine) {
     const IntRect m = MeasureText(qfont, r, item.Caption, TextWordBreak);
     // Wrapped text is drawn without TextVCentre, so it is centred by moving the top edge. Text
@@ -329,9 +343,9 @@
       if (item.Alignment == 0) {
         dx = (cr.right + r.left - cr.left - r.right) / 2;
       } else if (item.Alignment < 0) {
-        dx = 4;
+        dx = CaptionMargin;
       } else {
-        dx = cr.right + r.left - cr.left - r.right - 4;
+        dx = cr.right + r.left - cr.left - r.right - CaptionMargin;
       }
       r = Moved(r, dx, 0);
       if (item.Alignment < 0) r.left = ir.left;
@@ -349,9 +363,7 @@
 
   item.CaptionCut = false;
   if (item.HintWhenCut && !text.isEmpty()) {
-    IntRect r = cr;
-    if (item.Alignment < 0) r.left += 4;
-    else if (item.Alignment > 0) r.right -= 4;
+    const IntRect r = CaptionArea(cr, item.Alignment);
     // Measured without the ellipsis flag used above, because the full width is needed to tell
     // whether the text is cut.
     const unsigned flags = item.MultiLine ? TextWordBreak : TextSingleLine;
